The offline index save tests keep repeating the same steps: put a list in the state, save it, then read index.json back through a path spelled out by hand. The repetition hides what differs between the cases. Make the checks on the saved file's text shorter, with the same expectations.

Three times in the save tests, the same three statements appear together: `state.offline_entries.set(...)`, `save_offline_index(state)`, then `read_file` on `dir.path() / "offline" / "index.json"`. Only the list and the use of the resulting text differ. A reader has to compare the statements to see that the sequence is the same, and a new case would copy all of it, path included.

I put the sequence into one helper, `index_text_after_saving`, which takes the state and the list and returns the bytes of the file afterwards. A helper for the path alone would still leave the set and save calls repeated, and a fixture class would hide `dir` and `state`, which these tests use directly. The helper takes its folder from `state.data_dir()`. `AppState` keeps the path it is constructed with, and these tests construct it with `dir.path()`, so the same file is read without passing `dir` as well.

The name matters for the failure case. When a folder occupies `index.tmp`, the save does not replace the file, so the returned text is the previous content and not the list just passed in. A name that promised the saved text would be wrong there, so the name and its comment only speak of what the file holds after the attempt. `save_offline_index` drops the failure, so the helper has no result to check and the comparison of bytes remains the evidence.

The values compared do not change. After the folder is removed, an empty list must still produce `"{\n  \"entries\": []\n}"`; if the save did not recreate the file, `read_file` would give an empty string and the check would fail, as it does now. In the failure case, `before` holds the text for the entry with id `a`, and the second call passes an empty list but must return that same text. If the blocked save got through, the text would be that of an empty index and the comparison would fail. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -168,6 +168,14 @@
   }
 }
 
+// Puts the entries in the state, saves, and gives what index.json holds afterwards: the earlier
+// text when the save failed.
+std::string index_text_after_saving(AppState& state, std::vector<offline::Entry> entries) {
+  state.offline_entries.set(std::move(entries));
+  save_offline_index(state);
+  return read_file(state.data_dir() / "offline" / "index.json");
+}
+
 TEST(StateOfflineIndex, SaveCreatesTheFolderAndKeepsTheOrderInMemory) {
   TempDir dir;
   AppState state(dir.path(), nullptr);
@@ -182,24 +190,18 @@
 
   // A removed folder (sign-out) comes back with the next save.
   std::filesystem::remove_all(dir.path() / "offline");
-  state.offline_entries.set({});
-  save_offline_index(state);
-  EXPECT_EQ(read_file(dir.path() / "offline" / "index.json"), "{\n  \"entries\": []\n}");
+  EXPECT_EQ(index_text_after_saving(state, {}), "{\n  \"entries\": []\n}");
 }
 
 TEST(StateOfflineIndex, FailedSaveLeavesThePreviousFile) {
   TempDir dir;
   AppState state(dir.path(), nullptr);
-  state.offline_entries.set({entry("a", "first")});
-  save_offline_index(state);
-  const auto before = read_file(dir.path() / "offline" / "index.json");
+  const auto before = index_text_after_saving(state, {entry("a", "first")});
   // A folder under the temporary file's name makes the write fail before anything can replace
   // index.json. The list is then emptied, so a save that got through would change the bytes
   // compared below.
   std::filesystem::create_directory(dir.path() / "offline" / "index.tmp");
-  state.offline_entries.set({});
-  save_offline_index(state);
-  EXPECT_EQ(read_file(dir.path() / "offline" / "index.json"), before);
+  EXPECT_EQ(index_text_after_saving(state, {}), before);
 }
 
 }  // namespace
